A receipt can bring several vehicles, yet when one of them is refused the message does not say which. A kind, colour or fuel code that is not a whole number is reported alone, without the chassis, and a second bad code in the same vehicle only shows up after the first is corrected. A database failure while a vehicle's row is being replaced does not identify the vehicle either. These messages should name the vehicle by chassis and product, and a vehicle with several unreadable codes should have them all reported at once. Valid vehicles must give the same text and rows as today.

I start with what the user reads when a vehicle is refused. Today `codigo` receives the field's value and a label such as "espécie", and throws a `zv::Erro` saying that the code of that field is not a whole number. It never receives the vehicle, so the message cannot say which one is wrong. Its own comment says that the error reaches the caller and the receipt's save rolls back, so the user is left with a whole receipt to look through.

The second weakness is in how `retornarObservacaoVeiculo` uses that function. It calls `codigo` three times while the text is being built, first for the kind, then for the colour, then for the fuel. The first bad value throws, so the other two are never looked at. A vehicle whose three codes are all blank therefore takes three attempts, and each attempt reveals one more problem.

The third place is `salvarVeiculo`. Its loop runs the DELETE and the INSERT for each vehicle, and a failure of either leaves the loop exactly as `Consulta` raised it. The bound values may reach the technical detail, but `Consulta.h` describes that detail as something for the error log and not for the user. So the user again learns that something failed without learning on which vehicle.

I want one way of naming a vehicle, shared by both paths. The header of `TVeiculo` says that a row is identified by product and chassis, and the DELETE binds exactly these two fields, so those are the fields to show. The chassis goes first because it is what a person can match against the document. The product follows in parentheses because the chassis alone is not the whole key.

Either field may be blank, since a default `TVeiculo` has empty texts. With no chassis the helper says "veículo sem chassi", and with no product it leaves the parentheses out. Both values pass through `zv::db::valorCortado`, which exists to cut long texts for messages. That matters here because an overlong chassis can itself be what makes the INSERT fail, and the message should stay readable in that case.

For the codes, I let `codigo` record a reason in a list instead of throwing, and a new function reads all three codes and throws once if the list is not empty. The simpler alternative is to pass the chassis into `codigo` and keep the throw there. That would fix the missing name, but it would still stop at the first bad field. Catching and merging three separate exceptions would work too, but it is a clumsy way to collect strings.

When reading fails, `codigo` has to return some integer, and it returns 0. That would be dangerous if the value could leak out, because `textoDe` treats 0 as an unknown code and yields empty text. It cannot leak: every failure also adds a reason, and `codigosDe` throws before returning whenever there is a reason. The three values are read inside a braced initializer, which C++ evaluates from left to right, so the reasons always come in the order kind, colour, fuel.

I also separate a blank code from a wrong one. Today a blank colour is reported as `("")` not being a whole number, which is true but odd to read. The new reason says that the code was not provided. Text made only of spaces is treated as blank as well, because quoting spaces helps nobody. Both cases are still refusals, so nothing that fails today starts to pass.

Take a vehicle with chassis "CH1", product "200", kind "A", a blank colour and fuel "16". Under the present lines the message is `O código de espécie do veículo ("A") não é um número inteiro.`, and the colour is never mentioned. Under the new lines it is `Dados inválidos no veículo de chassi CH1 (produto 200): o código de espécie ("A") não é um número inteiro; o código de cor não foi informado.` The fuel is readable, so it adds nothing.

Now take the same vehicle with kind "0", colour "10" and fuel "16". "0" is a whole number, so neither version raises an error. The kind has no entry in its table, so the capacity line starts at "CAPACIDADE", and the colour and fuel appear as usual. That distinction between an unreadable code and an unknown one has to survive, which is why I keep the `ok` flag of `toInt` and do not test the result against 0.

For the database failures I use `zv::dominio::comMotivo`, which is already available through the included `Dominio.h`. It puts a prefix before the caught message and rebuilds a `zv::db::ErroBanco` as the same type with the same cause, so a retry further up can still recognise a deadlock or a key collision. It also lets a lost connection through untouched, because that message already says how the save turned out. A local `catch` that raised a plain `zv::Erro` would lose both of these properties.

The wrapped body holds the DELETE and the INSERT of one vehicle together, because both belong to replacing the same row. The statements, the bound values and the order over the list do not change, and neither does the effect of a failure: the exception still leaves the loop. The product check that follows looks at the whole list and not at one vehicle, so I leave it as it is. Its refusal comes from a helper with its own wording.

Callers need no change. `GravacaoEntrada.cpp` calls `salvarVeiculo` with its list, and `DAOEntradaEstoque.cpp` stores the returned text in `dsEspecificacao`. Both signatures stay, and the code error is still a `zv::Erro`, which the existing tests expect. What they would notice is the message wording, so it remains to be checked that no other code compares the old sentence literally, though this is unlikely.

A test should pin down the message for a vehicle with two bad codes: it contains the chassis and the product, and both reasons appear with the kind before the colour. Another should build a vehicle without chassis and product and expect the shorter naming without empty parentheses. A third should save a good vehicle followed by one the database refuses, then check that the message names the second vehicle and that the exception is still an `ErroBanco`. The existing comparisons of the full text already guard the result for valid vehicles.

@@ -2,9 +2,9 @@
  * Stores received vehicles as IteVeiculo rows and turns one vehicle into descriptive text. The
  * save treats the whole list in one transaction: a delete and an insert per vehicle, then one
  * check that the products still exist, then the commit. The text builder uses no database: it
- * reads the coded fields through codigo and looks the numbers up in fixed tables through textoDe.
- * A code that is not a number therefore raises an error, while a number outside its table only
- * yields no text.
+ * reads the coded fields through codigosDe and looks the numbers up in fixed tables through textoDe.
+ * Codes that are not numbers therefore raise one error, while a number outside its table only
+ * yields no text. That error, like a failure to write a vehicle, names the vehicle it is about.
  */
 #include "domain/entrada/Veiculo.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <QStringList>
 #include <array>
 
 using zv::db::Consulta;
@@ -22,17 +23,33 @@
 
 const QString fimLinha = QStringLiteral("\r\n");
 
-// A code of the vehicle read as a whole number ("06" is 6); empty or other text is an error that
-// reaches the caller (the receipt's save rolls back).
-int codigo(const QString& valor, const QString& nome)
+// How an error message names a vehicle: by chassis and product, the two fields that identify its
+// row. Either may be blank; a blank product is left out.
+QString identificacao(const TVeiculo& v)
+{
+    // Cut for the message: an overlong value may be the very reason of the error.
+    QString s = v.chassi().isEmpty() ? QStringLiteral("veículo sem chassi")
+                                     : QStringLiteral("veículo de chassi ") + zv::db::valorCortado(v.chassi());
+    if (!v.cdProduto().isEmpty())
+        s += QStringLiteral(" (produto ") + zv::db::valorCortado(v.cdProduto()) + QLatin1Char(')');
+    return s;
+}
+
+// A code of the vehicle read as a whole number ("06" is 6). Empty or other text adds its reason to
+// falhas and returns 0, a value that codigosDe never lets out.
+int codigo(const QString& valor, const QString& nome, QStringList& falhas)
 {
     // toInt also returns 0 when it fails, and textoDe would take that for an unknown code. The
-    // flag tells the two apart: "0" returns 0, but "A" raises the error.
+    // flag tells the two apart: "0" returns 0 and adds no reason, but "A" adds one.
     bool ok = false;
     const int n = valor.toInt(&ok);
-    if (!ok)
-        throw zv::Erro(QStringLiteral("O código de %1 do veículo (\"%2\") não é um número inteiro.").arg(nome, valor));
-    return n;
+    if (ok)
+        return n;
+    if (valor.trimmed().isEmpty())
+        falhas << QStringLiteral("o código de %1 não foi informado").arg(nome);
+    else
+        falhas << QStringLiteral("o código de %1 (\"%2\") não é um número inteiro").arg(nome, valor);
+    return 0;
 }
 
 // The text of a code from 1 to the size of the table; empty for any other number.
@@ -81,6 +98,28 @@
     "COMBUST.: GASOLINA/ELETRICO",
 };
 
+// The coded fields of one vehicle, read as numbers.
+struct Codigos {
+    int especie;
+    int cor;
+    int combustivel;
+};
+
+// Reads all the codes before refusing any, so that one error tells everything there is to correct.
+// The error reaches the caller (the receipt's save rolls back).
+Codigos codigosDe(const TVeiculo& v)
+{
+    QStringList falhas;
+    // A braced list is evaluated from left to right: the reasons come in this order.
+    const Codigos c{codigo(v.espVeic(), QStringLiteral("espécie"), falhas),
+                    codigo(v.cCorDENATRAN(), QStringLiteral("cor"), falhas),
+                    codigo(v.tpComb(), QStringLiteral("combustível"), falhas)};
+    if (!falhas.isEmpty())
+        throw zv::Erro(QStringLiteral("Dados inválidos no %1: %2.")
+                           .arg(identificacao(v), falhas.join(QStringLiteral("; "))));
+    return c;
+}
+
 } // namespace
 
 bool TVeiculo::salvarVeiculo(const QList<TVeiculo>& listaVeic)
@@ -100,16 +139,20 @@
     for (const TVeiculo& v : listaVeic) {
         // Deleting first lets the same receipt be saved again without doubling its rows. If the
         // list itself repeats a product and chassis, the later entry replaces the earlier one.
-        apaga.executa({{"CDPRODUTO", v.cdProduto()}, {"CHASSI", v.chassi()}});
-        insere.executa({{"cdProduto", v.cdProduto()},   {"tpOp", v.tpOp()},         {"chassi", v.chassi()},
-                        {"cCor", v.cCor()},             {"xCor", v.xCor()},         {"pot", v.pot()},
-                        {"cilin", v.cilin()},           {"pesoL", v.pesoL()},       {"pesoB", v.pesoB()},
-                        {"nSerie", v.nSerie()},         {"tpComb", v.tpComb()},     {"nMotor", v.nMotor()},
-                        {"CMT", v.CMT()},               {"dist", v.dist()},         {"anoMod", v.anoMod()},
-                        {"anoFab", v.anoFab()},         {"tpPint", v.tpPint()},     {"tpVeic", v.tpVeic()},
-                        {"espVeic", v.espVeic()},       {"VIN", v.VIN()},           {"condVeic", v.condVeic()},
-                        {"cMod", v.cMod()},             {"cCorDENATRAN", v.cCorDENATRAN()},
-                        {"lota", v.lota()},             {"tpRest", v.tpRest()}});
+        // comMotivo names the vehicle in the message and keeps a database error one, so a retry
+        // further up still knows its cause.
+        zv::dominio::comMotivo(QStringLiteral("Erro ao gravar o %1. Motivo: ").arg(identificacao(v)), [&] {
+            apaga.executa({{"CDPRODUTO", v.cdProduto()}, {"CHASSI", v.chassi()}});
+            insere.executa({{"cdProduto", v.cdProduto()},   {"tpOp", v.tpOp()},         {"chassi", v.chassi()},
+                            {"cCor", v.cCor()},             {"xCor", v.xCor()},         {"pot", v.pot()},
+                            {"cilin", v.cilin()},           {"pesoL", v.pesoL()},       {"pesoB", v.pesoB()},
+                            {"nSerie", v.nSerie()},         {"tpComb", v.tpComb()},     {"nMotor", v.nMotor()},
+                            {"CMT", v.CMT()},               {"dist", v.dist()},         {"anoMod", v.anoMod()},
+                            {"anoFab", v.anoFab()},         {"tpPint", v.tpPint()},     {"tpVeic", v.tpVeic()},
+                            {"espVeic", v.espVeic()},       {"VIN", v.VIN()},           {"condVeic", v.condVeic()},
+                            {"cMod", v.cMod()},             {"cCorDENATRAN", v.cCorDENATRAN()},
+                            {"lota", v.lota()},             {"tpRest", v.tpRest()}});
+        });
     }
     // A vehicle's product another station deleted meanwhile refuses the save.
     std::vector<QVariantList> produtos;
@@ -124,22 +167,24 @@
 
 QString TVeiculo::retornarObservacaoVeiculo(const TVeiculo& veic)
 {
+    // Raises the error of unreadable codes before any text is built.
+    const Codigos codigos = codigosDe(veic);
     QString s = QStringLiteral("CHASSI: ") + veic.chassi() + fimLinha;
     s += QStringLiteral("MOTOR: ") + veic.nMotor() + fimLinha;
     // The kind runs on into the capacity: no line end after it.
-    s += textoDe(especies, codigo(veic.espVeic(), QStringLiteral("espécie")));
+    s += textoDe(especies, codigos.especie);
     // With espVeic "01" and lota "5" the line reads "AUTOMOVEL PASSAGEIRO, CAPACIDADE: 5 PASSAG.";
     // with an unknown kind it starts at "CAPACIDADE".
     s += QStringLiteral("CAPACIDADE: ") + veic.lota() + QStringLiteral(" PASSAG.") + fimLinha;
     s += veic.pot() + QStringLiteral(" CV POTENCIA") + fimLinha;
     // An unknown colour writes no line at all.
-    const QString cor = textoDe(cores, codigo(veic.cCorDENATRAN(), QStringLiteral("cor")));
+    const QString cor = textoDe(cores, codigos.cor);
     if (!cor.isEmpty())
         s += cor + fimLinha;
     s += QStringLiteral("ANO FAB/MOD:") + veic.anoFab() + QLatin1Char('/') + veic.anoMod() + fimLinha;
     s += QStringLiteral("CODIGO RENAVAM:") + veic.cMod() + fimLinha;
     // The fuel closes the text without a line end. For an unknown fuel code the text stops at the
     // line end after the RENAVAM code.
-    s += textoDe(combustiveis, codigo(veic.tpComb(), QStringLiteral("combustível")));
+    s += textoDe(combustiveis, codigos.combustivel);
     return s;
 }
